`CommandLayer::reductionDue` answers false before 2 o'clock no matter how far the printer's date is past the fiscal date. The tolerance is meant for the night right after the fiscal day, but a day left without its reduction for two days or more is also reported as not due between midnight and 02:00. In those hours the pending reduction goes unnoticed, and the answer changes at 02:00. Such an overdue reduction should be reported at any hour, also across the end of a month or year. The night right after the fiscal day must keep its tolerance.

`reductionDue` reads the info record, returns false when the read fails or the reduction is already done, and converts the two date texts into `REGDATA` records. It then returns one expression: the printer's date must compare later than the fiscal date, and `info->hour()` must be at least 2. Both conditions apply to every pair of dates, so the distance between the dates plays no part in the result.

The comment above the function explains the hour test with a fiscal date of the 10th: the 11th at 01:30 is not due, and the 11th at 02:00 is. That makes sense for a shop that is still selling after midnight, because its sales still belong to the fiscal day that has just ended. It does not make sense for the 12th at 01:30. By then the tolerated night is over, and the reduction has been due since 02:00 on the 11th.

With a fiscal date of 10032024 and a printer date of 12032024, the present expression is true at 23:59 on the 11th, false from 00:00 to 01:59 on the 12th, and true again from 02:00. Nothing has happened at the printer in between, so the answer should not go back to false. Under the new rule the 12th at 01:30 gives true, because the 12th is later than the 11th, which is the day after the fiscal date. The 11th at 01:30 still gives false.

This matters to the callers. The day-state message returns 2 or 1 directly from this function, and the document code tests it together with `daySalesStarted`. A false answer in those two hours therefore makes an overdue day look like an ordinary one, at least on the path where no sales have started.

I keep the order of the decision close to what is there. If the printer's date is not past the fiscal date, the answer is false. If it is past and the hour is 2 or later, the answer is true, exactly as now. Only the remaining case needs something new: before 2 o'clock, the reduction is due when the printer's date is also later than the day after the fiscal date. Dropping the hour test altogether would be simpler, but it would take away the tolerance on the night when it is wanted.

`KXAUX_ComparaData` cannot supply the distance between the dates, because its header says that only the sign of its result means anything. Comparing the `day` fields would fail at the end of a month: from 31 January to 1 February the day number falls from 31 to 1. So I need the real calendar day after the fiscal date. The `<chrono>` calendar types do that arithmetic, including leap years, and the driver's headers already use `std::span`, so the code is C++20 already. A small helper, `dayAfter`, converts a `REGDATA` to a calendar date, adds one day and converts it back. The final comparison then still goes through `KXAUX_ComparaData`.

Unreadable dates need care. `KXAUX_AsciiParaDataEx` zeroes the record when the text has no valid month or day, and it accepts any day from 1 to 31 without checking the length of the month. For a zeroed record, or for a date such as 31 February, `dayAfter` returns nothing and the early-hours answer stays false. From 2 o'clock on, such a fiscal date gives the same result as today. An unreadable printer date becomes a zeroed record, which does not compare later than a real fiscal date, so that also stays false.

The hour itself has one more edge. `InfoRecord::hour` gives 0 when the time text is not digits, so an unreadable time counts as before 2 o'clock. On the day after the fiscal date that still means not due, as at present. Two days or more after it, the dates alone now settle the question, which is reasonable because the hour no longer matters at that distance.

The number 2 gets a name, `kReductionHour`, because it now separates two rules instead of standing in a single expression. The comment above the function has to change as well: its statement that a reduction is not due before 2 o'clock would be false for older fiscal dates. I keep its example of the 10th and the 11th and add the 12th beside it. The signature stays the same, so the callers need no change.

A test should pin the 11th at 01:30 as false, the 11th at 02:00 as true and the 12th at 01:30 as true, all with a fiscal date of the 10th. It should also cover a fiscal date of 31 December: 1 January at 01:30 is false and 2 January at 01:30 is true. With a fiscal date of 28 February 2024, 29 February at 01:30 is false and 1 March at 01:30 is true, which checks the leap year. A case with `reductionDone` set and an old fiscal date should stay false at any hour.

@@ -1,5 +1,6 @@
 // Payment registers, the tax table and its registers, register values and
 // the day's dates.
+#include <chrono>
 #include <cmath>
 
 #include "kx/ecfpos4000/command_layer.h"
@@ -14,12 +15,29 @@
 constexpr std::int32_t kLastLetter = 20;
 // modality x 256 + subtype must stay a distinct, positive 32-bit value.
 constexpr std::int32_t kMaxModality = 0x7FFFFF;
+// Before this hour, the night right after the fiscal day still belongs to it.
+constexpr int kReductionHour = 2;
 
 // Letter 1 gives register 60 and letter 20 gives 79. Any other number gives no register, and
 // mapPayment then passes over that table entry.
 std::optional<std::uint8_t> letterRegister(std::int32_t letter) {
   if (letter < 1 || letter > kLastLetter) return std::nullopt;
   return static_cast<std::uint8_t>(letter + kFirstPaymentRegister - 1);
+}
+
+// The calendar day after this one, also across the end of a month or a year. A zeroed record and a
+// day that its month does not have, such as 31 February, give nothing.
+std::optional<REGDATA> dayAfter(const REGDATA& date) {
+  const std::chrono::year_month_day current{std::chrono::year{date.year},
+                                            std::chrono::month{date.month},
+                                            std::chrono::day{date.day}};
+  if (!current.ok()) return std::nullopt;
+  const std::chrono::year_month_day next{std::chrono::sys_days{current} + std::chrono::days{1}};
+  REGDATA result{};
+  result.year = static_cast<std::uint16_t>(static_cast<int>(next.year()));
+  result.month = static_cast<std::uint8_t>(static_cast<unsigned>(next.month()));
+  result.day = static_cast<std::uint8_t>(static_cast<unsigned>(next.day()));
+  return result;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
   return openingDate_;
 }
 
-// A reduction is due when it has not been done and the printer's date is past the fiscal date, but
-// not before 2 o'clock. With a fiscal date of the 10th, the 11th at 01:30 gives false and at 02:00
-// true. A failed info read also gives false.
+// A reduction is due when it has not been done and the printer's date is past the fiscal date. The
+// night right after the fiscal day is tolerated until 2 o'clock; later nights are not. With a
+// fiscal date of the 10th, the 11th at 01:30 gives false and at 02:00 true, and the 12th gives true
+// at any hour. A failed info read also gives false.
 bool CommandLayer::reductionDue() {
   const auto info = readInfo();
   if (!info || info->reductionDone) return false;
@@ -150,7 +169,12 @@
   REGDATA fiscalDate{};
   KXAUX_AsciiParaDataEx(&printerDate, info->date.c_str());
   KXAUX_AsciiParaDataEx(&fiscalDate, info->fiscalDate.c_str());
-  return KXAUX_ComparaData(&printerDate, &fiscalDate) > 0 && info->hour() >= 2;
+  if (KXAUX_ComparaData(&printerDate, &fiscalDate) <= 0) return false;
+  if (info->hour() >= kReductionHour) return true;
+  // In the early hours only a date beyond the day after the fiscal date is overdue. A fiscal date
+  // that could not be read has no day after it, and the answer is then false until 2 o'clock.
+  const auto toleratedDay = dayAfter(fiscalDate);
+  return toleratedDay && KXAUX_ComparaData(&printerDate, &*toleratedDay) > 0;
 }
 
 }  // namespace kx::ecfpos4000
